The header of the collectable ball promises that a ball already on its way out is not collected again before the frame ends. The ball collection's header promises that its collect-all operations survive a list that changes while they run. The collectable tests check neither promise. The one collect-all test compares type names, so it cannot tell one red ball from the other, and it avoids reaching any ball twice.

Cover repeated and overlapping collection within a frame, untyped balls in collect-all calls, and listeners that change the list during such a call. Identify collected balls by their own names. Existing checks must stay.

The only test of the collect-all operations is CollectAllOperationsCollectEachInListOrder. It collects every red ball, then collects within radius 0 of (1, 0), and compares the log with two "collected:red" entries and one "collected:blue". Its title claims list order, but the log only holds type names. The two red balls give the same text, so if r2 went before r0 the test would still pass.

The test's own comment explains that radius 0 reaches just b1, so that the two reds are not collected a second time. In other words, it steers around the case that matters most in play, which is two effects reaching one ball in the same frame. The comment on CollectableObject states the rule for that case: a ball already on its way out is not collected again, and two rockets reaching it must count it once. That promise deserves a direct check.

The second promise is in the header of the ball collection. The collect-all operations walk a new list, because collecting changes the listed one. In the present test no listener touches the list while balls are being collected, so an implementation that walked Items directly would still satisfy it. Such a mistake would skip balls or use an invalid iterator as soon as a game listener unlisted a ball.

The first thing I need is a way to say which ball was collected. Changing the text of the shared log would alter the expectations of the tests that compare it, so I leave that log alone. Instead the fixture gets a second CallLog named order, and Ball binds each ball's OnCollect to it under the ball's own name. Ball already receives that name as i_Name, so no call to it changes.

OnCollect is a better source for this than the shared typed event. The event carries a type and a position but no ball, and a ball without a type has nothing to announce there. With order, an untyped ball that is collected shows up as "u3" while the typed log stays empty, and the two facts can be checked side by side. Keeping the logs separate also means that no test has to depend on whether OnCollect or the event comes first.

For the collect-all operations I prefer a table of cases to a handful of separate tests, since the table style with a name and a PrintTo friend is what this file uses elsewhere. A case holds a sequence of calls, the balls expected by name, the typed events expected, and the balls still found after a frame. Each call is either by type or by radius, so a small struct with an optional radius describes it, and two short factory functions keep the table readable. This needs the optional header from the standard library.

The existing check survives as the first case, TypeThenRadius. For the red sweep followed by radius 0 at (1, 0), the present test sees "collected:red", "collected:red", "collected:blue". The new case expects exactly those three entries, and in addition it expects the names r0, r2, b1 in that order. Swapping the two reds would now fail, which makes the word order in the old title true.

The overlapping case is the one about two rockets. The first radius is 1 around (0, 0) and reaches r0 and b1. The second is 1 around (2, 0) and reaches b1 and r2, because a ball exactly on the edge is inside. The expected names are r0, b1, r2, with one red, one blue and one red event. If the ball lacked its protection, b1 would appear twice, provided the second query still returned it, and the case would fail.

That proviso is worth a thought. The headers say that queries skip destroyed balls, but they do not say whether a ball whose destruction is merely queued counts as destroyed. I do not want to settle that question by accident, so the cases compare what is collected and only run a query once a frame has been stepped. Either answer then gives the same result. To pin the ball's own rule without any query in between, a separate test calls Collect twice on one ball.

In that test I reset the bright variable to a default colour between the two calls. The first call publishes red's bright colour, so without the reset a second publication would write the same value and go unnoticed. With it, the variable has to remain at the default, the typed log holds a single "collected:red", and order holds a single "b". After the frame the reference to the ball must be unset, since being asked twice must not cancel its destruction.

The link needs the same treatment, because CollectableSystem::Collect can be called twice before the frame ends, and a collect-all call can reach the same balls afterwards. I check order and the number of typed events there, but not how often the system announces "collect". The promise concerns the balls, and whether a second call on the same link counts as another success is a separate question that I would rather not fix here.

For lists that change during a call I want three kinds of change. In the first, each ball removes itself from the list when it is collected, and a radius of 1 around (1, 0) must still collect r0, b1 and r2, leaving two entries: u3 and the one destroyed earlier. In the second, the event's listener clears the whole list, so r2 has to be collected after the list is already empty. In the third, the listener lists a new blue ball during a blue sweep, and that ball must be left alone.

The self-removing listeners have to pass over the destroyed entry that is still in the row, because access through an unset reference throws MissingReferenceError. They capture the Ref by value, so they do not depend on the loop variable or on the storage of Items, which is exactly what they modify. The binding on the event uses the collection itself as its target, since the collection is an engine object that lives as long as the listener is needed.

The remaining cases cover ends of the range that have no check in the present collect-all test. An unset type takes only u3 and raises no typed event, a radius of 3 around the origin takes all four live balls, and a radius that reaches nothing leaves them all in place. The comment at the top of the file mentions a single log of typed collects, so it also has to describe the second one. No production code has to change, because these checks only state what the headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks collecting balls, one by one and as a link, and the queries of the ball collection. The
  * Collectables fixture creates two types, the variables they publish colours to and a shared
- * event, and logs each typed collect by name. Tests list balls, call the system, a ball or the
- * collection, then compare the log with what is listed and alive. Destruction takes effect when a
- * frame is stepped, so checks for dead balls come after StepSeconds. One last test covers the
- * centre of a scene object collection.
+ * event. It keeps two logs: `log` takes each typed collect by the name of the type, `order` takes
+ * each collected ball, typed or not, by the ball's own name. Tests list balls, call the system, a
+ * ball or the collection, then compare the logs with what is listed and alive. Destruction takes
+ * effect when a frame is stepped, so checks for dead balls come after StepSeconds, and several
+ * collects without a step in between happen in one frame. One last test covers the centre of a
+ * scene object collection.
  */
 #include "sdk/Scripts/Collections/Scriptable_Runtime_Collections/CollectableObjectRuntimeScriptableCollection.h"
 #include "sdk/Scripts/Collections/Scriptable_Runtime_Collections/SceneObjectRuntimeScriptableCollection.h"
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace QuillfenSDK {
 namespace {
@@ -47,6 +50,7 @@
         auto& ball = object.AddComponent<CollectableObject>();
         ball.Type = i_Type.empty() ? nullptr : types.at(i_Type);
         ball.m_Vector3CollectedEvent = &collected;
+        order.Record(ball.OnCollect, i_Name);
         balls.Add(&ball);
         return ball;
     }
@@ -77,6 +81,9 @@
         Engine().GetAssets().Create<CollectableObjectRuntimeScriptableCollection>("balls");
     std::map<std::string, CollectableType*> types;
     testsupport::CallLog log;
+    // The names of the collected balls. Separate from `log`, so that no test depends on whether a
+    // ball's OnCollect or the shared event comes first.
+    testsupport::CallLog order;
 };
 
 struct SystemCase {
@@ -120,6 +127,21 @@
     SystemCase{"LongerIsCollected", 1, 2, {"collect", "collected:red", "collected:blue"}, 2, 0},
     SystemCase{"EmptyLinkWithDefaultMinimumSucceeds", 0, 0, {"collect"}, 0, 0}),
     [](const auto& i_Info) { return std::string(i_Info.param.name); });
+
+TEST_F(Collectables, LinkReachedAgainInTheSameFrameCountsEachBallOnce)
+{
+    Ball("b0", {0, 0, 0});
+    Ball("b1", {1, 0, 0}, "blue");
+    auto& system = System(2);
+    system.Collect();
+    system.Collect();
+    balls.CollectAllOfType(TypeRef("red"));
+    EXPECT_EQ(order.Entries(), (Calls{"b0", "b1"}));
+    // Only the balls' events are counted. How often the system announces itself is not the point
+    // here.
+    EXPECT_EQ(std::ranges::count(log.Entries(), std::string("collected:red")), 1);
+    EXPECT_EQ(std::ranges::count(log.Entries(), std::string("collected:blue")), 1);
+}
 
 TEST_F(Collectables, CollectedBallPublishesColoursTypeAndPosition)
 {
@@ -157,6 +179,21 @@
     EXPECT_FALSE(ref.IsSet());
 }
 
+TEST_F(Collectables, BallOnItsWayOutIsNotCollectedAgain)
+{
+    auto& ball = Ball("b", {0, 0, 0});
+    engine::Ref<CollectableObject> ref(&ball);
+    ball.Collect();
+    // Reset, because a second publication would write the same colour and go unnoticed.
+    bright.SetValue(engine::Color());
+    ball.Collect();
+    EXPECT_EQ(order.Entries(), Calls{"b"});
+    EXPECT_EQ(log.Entries(), Calls{"collected:red"});
+    EXPECT_EQ(bright.GetValue(), engine::Color());
+    StepSeconds(0.016f);
+    EXPECT_FALSE(ref.IsSet());
+}
+
 TEST_F(Collectables, BallKeptOnCollectCanBeCollectedAgain)
 {
     auto& ball = Ball("b", {0, 0, 0});
@@ -270,13 +307,93 @@
     EXPECT_EQ(balls.GetCountOfTypes(TypeRef("")), 1);
 }
 
-TEST_F(CollectableQueries, CollectAllOperationsCollectEachInListOrder)
-{
+// One collect-all call: within `radius` of `center` when there is a radius, else by `type`.
+struct Sweep {
+    std::string type; // "" untyped
+    engine::Vector2 center;
+    std::optional<float> radius;
+};
+
+Sweep OfType(const std::string& i_Type) { return {i_Type, engine::Vector2(0.0f), std::nullopt}; }
+Sweep Within(engine::Vector2 i_Center, float i_Radius) { return {"", i_Center, i_Radius}; }
+
+struct SweepCase {
+    const char* name;
+    friend void PrintTo(const SweepCase& i_Case, std::ostream* o_Out) { *o_Out << i_Case.name; }
+    // Made one after the other in the same frame.
+    std::vector<Sweep> sweeps;
+    Calls collected; // the balls by name
+    Calls raised;    // the typed events
+    const char* left;
+};
+
+class CollectableSweeps : public CollectableQueries, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(CollectableSweeps, CollectEachBallOnceInListOrder)
+{
+    for (const Sweep& sweep : GetParam().sweeps) {
+        if (sweep.radius) {
+            balls.CollectAllItemsInRadius(sweep.center, *sweep.radius);
+        } else {
+            balls.CollectAllOfType(TypeRef(sweep.type));
+        }
+    }
+    EXPECT_EQ(order.Entries(), GetParam().collected);
+    EXPECT_EQ(log.Entries(), GetParam().raised);
+    StepSeconds(0.016f);
+    // A radius that takes in the whole row finds whatever is still alive.
+    std::vector<engine::Ref<CollectableObject>> left;
+    balls.GetCollectablesInRadius({0, 0}, 100.0f, left);
+    EXPECT_EQ(Names(left), GetParam().left);
+}
+
+// The live row is r0 (0,0), b1 (1,0), r2 (2,0) and the untyped u3 (0,3). Both overlapping radii
+// reach b1, and the radius after the blue sweep reaches it again; it counts once each time.
+INSTANTIATE_TEST_SUITE_P(Cases, CollectableSweeps, ::testing::Values(
+    SweepCase{"TypeThenRadius", {OfType("red"), Within({1, 0}, 0.0f)}, {"r0", "r2", "b1"},
+              {"collected:red", "collected:red", "collected:blue"}, "u3"},
+    SweepCase{"OverlappingRadii", {Within({0, 0}, 1.0f), Within({2, 0}, 1.0f)}, {"r0", "b1", "r2"},
+              {"collected:red", "collected:blue", "collected:red"}, "u3"},
+    SweepCase{"RadiusOverACollectedType", {OfType("blue"), Within({1, 0}, 1.0f)}, {"b1", "r0", "r2"},
+              {"collected:blue", "collected:red", "collected:red"}, "u3"},
+    SweepCase{"UnsetTypeTakesTheUntyped", {OfType("")}, {"u3"}, {}, "r0,b1,r2"},
+    SweepCase{"RadiusTakesTheUntypedToo", {Within({0, 0}, 3.0f)}, {"r0", "b1", "r2", "u3"},
+              {"collected:red", "collected:blue", "collected:red"}, ""},
+    SweepCase{"NothingInReach", {Within({5, 5}, 1.0f)}, {}, {}, "r0,b1,r2,u3"}),
+    [](const auto& i_Info) { return std::string(i_Info.param.name); });
+
+TEST_F(CollectableQueries, BallsMayLeaveTheListWhileASweepCollectsThem)
+{
+    for (const auto& ball : balls.Items) {
+        // The row still lists the destroyed ball, which cannot be bound to.
+        if (ball.IsSet()) {
+            ball->OnCollect.BindCall(*ball, [this, ball] { balls.Remove(ball); });
+        }
+    }
+    balls.CollectAllItemsInRadius({1, 0}, 1.0f);
+    EXPECT_EQ(order.Entries(), (Calls{"r0", "b1", "r2"}));
+    // u3 and the destroyed ball.
+    EXPECT_EQ(balls.GetItemCount(), 2);
+}
+
+TEST_F(CollectableQueries, ListClearedDuringASweepDoesNotCutItShort)
+{
+    collected.m_OnEventRaised.BindCall(balls, [this](engine::Ref<TypeBase>, engine::Vector3) { balls.Clear(); });
     balls.CollectAllOfType(TypeRef("red"));
-    // Radius 0 at (1, 0) reaches just b1, so the two reds from the call before are not collected a
-    // second time.
-    balls.CollectAllItemsInRadius({1, 0}, 0.0f);
-    EXPECT_EQ(log.Entries(), (Calls{"collected:red", "collected:red", "collected:blue"}));
+    EXPECT_EQ(order.Entries(), (Calls{"r0", "r2"}));
+    EXPECT_EQ(balls.GetItemCount(), 0);
+}
+
+TEST_F(CollectableQueries, BallListedDuringASweepIsNotPartOfIt)
+{
+    collected.m_OnEventRaised.BindCall(balls, [this](engine::Ref<TypeBase>, engine::Vector3) {
+        Ball("late", {1, 0, 0}, "blue");
+    });
+    balls.CollectAllOfType(TypeRef("blue"));
+    EXPECT_EQ(order.Entries(), Calls{"b1"});
+    StepSeconds(0.016f);
+    // b1 is gone, so the one blue ball left is the late one.
+    EXPECT_EQ(Names(balls.GetAllCollectablesOfType(TypeRef("blue"))), "late");
 }
 
 struct LargestCase {
